The growth table for the Problems page gives each control a downward shift and a separate downward stretch. Where a control's lower edge ends up is therefore stated nowhere: it is the sum of two entries. A careless row compiles and can leave an edge one pixel short, or push it further than the page grew.

Rework the table so that each row says directly how far a control's top, bottom and right edges follow the page. A row that would make a control lose height as the page grows should fail to compile. Every control must land exactly where it does today.

The table describes each control with three shares of the page's growth: `MoveDown`, `GrowDown` and `GrowRight`. `PlaceControls` translates the base rectangle by the first one and then adds the other two to its height and width. So the top edge follows one entry, but the bottom edge follows the sum of two, and a reader has to do that addition for each row.

The sum matters most for `EquEdt`. Its row says `FirstHalf` for the shift and `SecondHalf` for the stretch, and what it really means is that the lower edge stays with the bottom of the page. `SecondHalf` exists only to make that sum come out right. It is `growth - growth / 2`, so that the odd pixel lost in `growth / 2` is given back.

The present form accepts combinations that make no sense. If someone gives a control `FirstHalf` for both the shift and the stretch, a growth of 7 moves its lower edge by 3 + 3 = 6, which is one pixel short of the page's growth. With `All` and `SecondHalf` the same growth moves the edge by 7 + 4 = 11, which is 4 pixels more than the page gained. No row does this today, but nothing stops one.

I want the table to state edges instead. Each row names the line of the page that the control's top, bottom and right edges follow: the start, which does not move, the middle, which moves by half of the growth, or the end, which moves by all of it. A single entry then decides how far an edge travels, and an edge can never travel further than the page grew.

The translation of the rows is mechanical. A control that only shifts gets the same line for its top and its bottom. `Memo1` keeps its top at the start and its bottom follows the middle. `EquEdt` has its top on the middle and its bottom on the end. `SolutionGrid` keeps its top at the start, while its bottom and right edges follow the end. No row needs a left entry, because the present code never moves a left edge either.

`SecondHalf` then has no purpose. The editor's height becomes whatever lies between its two edges, so the odd pixel reaches it without a formula of its own. `Shift` needs only three cases, and the rounding rule stands in one place, the middle line.

`QRect::adjusted` fits this form well, since it takes one offset for each edge. Translating by m and then adding g to the height moves the top by m and the bottom by m + g, which is what `adjusted` does when it receives m and m + g as its vertical offsets. The width works the same way with a left offset of 0. The result still starts from the recorded `base`, so repeated resizes do not add up and the base layout comes back when the page shrinks.

With a page of 1000 by 807, `right` is 83 and `down` is 101. Today `Memo1` grows by 50, and `EquEdt` moves by 50 and grows by 51, so its lower edge travels 101. Under the new rows, the bottom of `Memo1` and the top of `EquEdt` both move by 101 / 2 = 50, and the bottom of `EquEdt` moves by 101. Its height again gains 51. `SolutionGrid` gains 83 in width and 101 in height either way.

A growth of 7 shows the rounding. Now `EquEdt` shifts by 3 and stretches by 7 - 3 = 4. Afterwards its top moves by 3 and its bottom by 7, so the rectangle is the same. At a growth of 0 every offset is 0 in both forms, and each control sits at its base place.

The edge form does open one mistake that the old one could not express. A row whose top follows a later line than its bottom would squeeze the control as the page grows, and eventually turn its rectangle inside out. The table is `constexpr`, so I can check it with a `static_assert` that compares the two entries of every row. That costs nothing at run time and stops the build at once. The comparison depends on the order of the enumerators, so the comment on the enum has to say so.

I considered keeping the three shares and only adding a check that shift and stretch add up to a sensible total. That would catch bad rows, but each row would still need the mental addition, and `SecondHalf` would remain as a correction for rounding. Storing a numeric fraction for each edge would be more general, but the page needs only these three positions, and fractions would bring the rounding question back into every row.

The comments have to follow the new meaning. The one above `TGrowRule` explains the old fields, and the worked example in `PlaceControls` derives the lower edge of `EquEdt` from its shift and stretch, which is now the wrong way round. The lookup by object name stays, including its weakness that a renamed control without a matching row stops moving. Callers are unaffected: the main window's code uses `ControlsOf` and `FitWindow`, and neither depends on how a row is written.

A test should pin the geometry, because it must not change. It can create children named `Memo1`, `EquEdt`, `StopBtn` and `SolutionGrid` on the inner widget, lay the page out at the base size, and then resize it by an even and an odd amount. The useful checks are that the bottom of `Memo1` and the top of `EquEdt` move equally, that the bottom of `EquEdt` moves by the whole growth, and that returning to the base size restores every rectangle. The row check needs no test of its own, since a bad row does not compile.

@@ -13,51 +13,52 @@
 
 namespace {
 
-// Which part of the page's growth along one axis a control follows. The left
-// column splits its extra height: the description takes the first half, the
-// equations editor the rest.
-enum class TShare { None, FirstHalf, SecondHalf, All };
+// Which line of the page, along one axis, an edge of a control follows. Start
+// never moves, and End is the page's bottom or right edge. Middle moves by half
+// of the growth: there the left column splits its extra height between the
+// description and the equations editor. The lines stand in page order, which
+// RowsKeepHeights relies on.
+enum class TPageLine { Start, Middle, End };
 
 // Control is compared with the widget's object name, so a renamed control without a matching row
-// stops moving. MoveDown shifts the top edge, while GrowDown and GrowRight move only the bottom
-// and right edges.
+// stops moving. A control shifts when Top and Bottom follow the same line, and grows when Bottom
+// follows a later one. Left edges stay where they are, so they have no entry.
 struct TGrowRule {
     const char* Control;
-    TShare MoveDown;
-    TShare GrowDown;
-    TShare GrowRight;
+    TPageLine Top;
+    TPageLine Bottom;
+    TPageLine Right;
 };
 
 // Controls not named here keep their places (the picture, the labels above the grid).
 constexpr TGrowRule kGrowRules[] = {
-    {"Memo1", TShare::None, TShare::FirstHalf, TShare::None},
-    {"ShowSetupBtn", TShare::FirstHalf, TShare::None, TShare::None},
-    {"Label1", TShare::FirstHalf, TShare::None, TShare::None},
-    {"Digitsedt", TShare::FirstHalf, TShare::None, TShare::None},
-    {"VarSingle", TShare::FirstHalf, TShare::None, TShare::None},
-    {"RepeatBox", TShare::FirstHalf, TShare::None, TShare::None},
-    {"DivideBox", TShare::FirstHalf, TShare::None, TShare::None},
-    {"Label2", TShare::FirstHalf, TShare::None, TShare::None},
-    {"EquEdt", TShare::FirstHalf, TShare::SecondHalf, TShare::None},
-    {"ZentrixSolveBtn", TShare::All, TShare::None, TShare::None},
-    {"IncSolveBtn", TShare::All, TShare::None, TShare::None},
-    {"StopBtn", TShare::All, TShare::None, TShare::None},
-    {"SaveCSVBtn", TShare::All, TShare::None, TShare::None},
-    {"SolutionGrid", TShare::None, TShare::All, TShare::All},
-    {"Label3", TShare::All, TShare::None, TShare::None},
-    {"ProgressBar1", TShare::All, TShare::None, TShare::None},
-    {"ProgressTimeLbl", TShare::All, TShare::None, TShare::None},
-    {"FirstSoltimeLbl", TShare::All, TShare::None, TShare::None},
+    {"Memo1", TPageLine::Start, TPageLine::Middle, TPageLine::Start},
+    {"ShowSetupBtn", TPageLine::Middle, TPageLine::Middle, TPageLine::Start},
+    {"Label1", TPageLine::Middle, TPageLine::Middle, TPageLine::Start},
+    {"Digitsedt", TPageLine::Middle, TPageLine::Middle, TPageLine::Start},
+    {"VarSingle", TPageLine::Middle, TPageLine::Middle, TPageLine::Start},
+    {"RepeatBox", TPageLine::Middle, TPageLine::Middle, TPageLine::Start},
+    {"DivideBox", TPageLine::Middle, TPageLine::Middle, TPageLine::Start},
+    {"Label2", TPageLine::Middle, TPageLine::Middle, TPageLine::Start},
+    {"EquEdt", TPageLine::Middle, TPageLine::End, TPageLine::Start},
+    {"ZentrixSolveBtn", TPageLine::End, TPageLine::End, TPageLine::Start},
+    {"IncSolveBtn", TPageLine::End, TPageLine::End, TPageLine::Start},
+    {"StopBtn", TPageLine::End, TPageLine::End, TPageLine::Start},
+    {"SaveCSVBtn", TPageLine::End, TPageLine::End, TPageLine::Start},
+    {"SolutionGrid", TPageLine::Start, TPageLine::End, TPageLine::End},
+    {"Label3", TPageLine::End, TPageLine::End, TPageLine::Start},
+    {"ProgressBar1", TPageLine::End, TPageLine::End, TPageLine::Start},
+    {"ProgressTimeLbl", TPageLine::End, TPageLine::End, TPageLine::Start},
+    {"FirstSoltimeLbl", TPageLine::End, TPageLine::End, TPageLine::Start},
 };
 
-int Part(TShare share, int growth) {
-    switch (share) {
-        case TShare::None: return 0;
-        case TShare::FirstHalf: return growth / 2;
-        // The second half takes the odd pixel, so the two always add up: a growth of 7 splits into
-        // 3 and 4.
-        case TShare::SecondHalf: return growth - growth / 2;
-        case TShare::All: return growth;
+// How far a line moves when the page grows by this much along the line's axis.
+int Shift(TPageLine line, int growth) {
+    switch (line) {
+        case TPageLine::Start: return 0;
+        // The odd pixel falls after the middle: a growth of 7 leaves 3 before it and 4 after.
+        case TPageLine::Middle: return growth / 2;
+        case TPageLine::End: return growth;
     }
     return 0;
 }
@@ -67,6 +68,14 @@
         if (control.objectName() == QLatin1String(rule.Control)) return &rule;
     return nullptr;
 }
+
+// A Top that follows a later line than Bottom would make the control shorter as the page grows.
+constexpr bool RowsKeepHeights() {
+    for (const TGrowRule& rule : kGrowRules)
+        if (rule.Bottom < rule.Top) return false;
+    return true;
+}
+static_assert(RowsKeepHeights(), "a row's Bottom must not follow an earlier line than its Top");
 
 }  // namespace
 
@@ -116,8 +125,8 @@
         for (QWidget* child : controls->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             basePlaces_.emplace_back(child, child->geometry());
     }
-    // At 1000 by 807 these are 83 and 101. Memo1 then grows by 50, and EquEdt moves down by 50 and
-    // grows by 51, so its lower edge moves by the full 101.
+    // At 1000 by 807 these are 83 and 101. The bottom of Memo1 and the top of EquEdt then move by
+    // 50 and the bottom of EquEdt by the full 101, so EquEdt grows by 51.
     const int right = qMax(0, controls->width() - kBaseSize.width());
     const int down = qMax(0, controls->height() - kBaseSize.height());
     for (const auto& [child, base] : basePlaces_) {
@@ -126,10 +135,7 @@
         if (rule == nullptr) continue;
         // Starting from the recorded place, not the current one, keeps repeated resizes from
         // adding up and brings the base layout back when the page shrinks.
-        QRect place = base;
-        place.translate(0, Part(rule->MoveDown, down));
-        place.setWidth(place.width() + Part(rule->GrowRight, right));
-        place.setHeight(place.height() + Part(rule->GrowDown, down));
-        child->setGeometry(place);
+        child->setGeometry(base.adjusted(0, Shift(rule->Top, down), Shift(rule->Right, right),
+                                         Shift(rule->Bottom, down)));
     }
 }
